The query command's tests hardly vary the stored "DefaultUserName". A row can only leave it out or hold it as REG_SZ text, so no row shows the reply when the value is a REG_DWORD or REG_EXPAND_SZ, or when both values are unusable. The size bound is tried only with names built from two- and three-byte characters, and no case stores a name that is not valid UTF-16. Please cover these cases, including one- and four-byte characters on both sides of 256 bytes, and check that an encoding failure writes no Log line. A regression there would otherwise go unnoticed.

The query reply has two parts, whether automatic logon is on and for which user, and the table of values should treat both alike. It does not. For "AutoAdminLogon" a `ValueCase` row gives a registry type and raw bytes. For "DefaultUserName" it gives only `std::optional<WideText>`, and the test body passes that to `SeedWinlogonString`, which stores REG_SZ. So a row can say "no user name" or "this text", but it cannot say "a user name of the wrong type".

That gap matters because the registry does not enforce a type. An administrator's script can leave "DefaultUserName" as REG_EXPAND_SZ as easily as it can "AutoAdminLogon". The `Dword` and `ExpandSz` rows pin the refusal of both types on the "AutoAdminLogon" side, each with its Log line, and the same refusal for the user name deserves the same proof.

I want the expected text for the user name to come from the same place. `TypeLine` has "AutoAdminLogon" written into its string, while `MissingLine` right below it takes the value's name. Giving `TypeLine` a name parameter makes the two helpers alike, and the text it builds for "AutoAdminLogon" stays character for character what it is today. Both log texts start with `RegistryKey::GetString`, so the type check is probably shared by the two values; the new rows hold it to that.

For the row itself I could add a second type field beside the text. That would leave a combination with no meaning, a type with no value, and would still not let a row hold four raw bytes. The registry hooks already declare `RawValue`, a type with its data, so an optional `RawValue` says exactly what is needed: nullopt for no value, otherwise what is stored. The test body then seeds it through `SeedValue`, as it does for the other value.

Existing rows must keep their meaning. `SzBytes` yields UTF-16LE with one terminator, and `SeedString` also stores the text with its terminator, so "abc" built as a `RawValue` of type REG_SZ is the same eight bytes as before. `kAbc` keeps its name, so `Enabled` and the rows that use it do not change. Only the empty name and the domain form have to be spelled through the small helper.

Take a key with "AutoAdminLogon" as "1" and "DefaultUserName" as a REG_DWORD with bytes 1, 0, 0, 0. Under the present struct this row cannot be written at all. With the new field it can, and it expects `QueryReply(true, "")` and one Log line saying that "DefaultUserName" has unexpected type 4. The flag stays on, because an unusable name should not turn it off.

Both values being unusable together is a separate case. The rows around here spoil one value at a time, so none of them shows that both readers report. With neither value stored, the reply is off with an empty name and the log holds two lines, "AutoAdminLogon" first. The order assumes that the flag is read before the name, which the handler probably does and the row then fixes. I add a second row with a REG_DWORD flag and a REG_EXPAND_SZ name, so that both type lines are seen in one call as well.

The size bound has a similar blind spot. The rows use a three-byte and a two-byte character, but the limit counts UTF-8 bytes while the registry holds UTF-16 units. The ends of the range are the one-byte character, where 256 bytes are 256 units, and the four-byte character, where one code point takes two units. A mistaken limit on units could pass the current rows and still refuse a plain ASCII name of 256 letters.

Concretely, U+1D11E encodes as f0 9d 84 9e. Sixty-four of them make 256 bytes from 128 units, and the reply must carry them. One more "a" makes 257 bytes, and the encode must fail with "Failed to encode XDR data.". The same pair with the letter "a" alone, 256 and then 257 times, covers the other end.

Then there is a name that has no UTF-8 form. A registry string is only a run of 16-bit units, so it can hold an unpaired surrogate. The host's `Unicode_AllocWithLength` is documented to return null when the text does not convert, so the handler should answer "Failed to convert username to UTF8." with FALSE. Stored data should drive that path, because an injected fault would show only how the handler takes a null, not that malformed text leads to one.

I choose four shapes: a high surrogate at the end of the text, one followed by a letter, a low surrogate alone, and a pair in the wrong order. These are the ways a decoder can meet an unpaired unit. Each should end before a stream exists, so the list of destroy flags is expected to be empty, and the Winlogon key must be unchanged afterwards. The units need hex escapes in the literals, since a universal character name may not denote a surrogate.

These cases check the same things as the failing half of `EncodesUpTo256Utf8Bytes`: FALSE, the text as reply, `freeReply` FALSE, one `RetVals` entry, the failure line between Enter and Exit, and the destroy flags. Writing that list a second time invites the two copies to drift apart. I move it into the fixture beside `ExpectAnswered`, with the varying words and the flags as parameters, and the bound test calls it with "encode XDR data" and a single TRUE.

While there, I make the shared check stricter by expecting no Log line. Both values are readable in these tests, and Log is documented as serving the registry access, so a line there would mean that a reader complained about good data. No existing check of the bound test is lost: every comparison it makes today is still made, with the same expected values.

What the tests should pin down, then, is that an unreadable name costs only the name, that two unreadable values cost both and log both, that the limit is 256 UTF-8 bytes whatever the characters are, and that text without a UTF-8 form gives a clean failure rather than a damaged name. Nothing in the module has to change for this. The one point worth confirming when the tests are run is that the host library used here refuses unpaired surrogates as its header says.

@@ -51,6 +51,22 @@
       EXPECT_EQ(DebugLines(), (std::vector<std::string>{kEnter, kExit}));
       EXPECT_EQ(DynXdrDestroyFlags(), std::vector<Bool>{FALSE});
    }
+
+   // A query that could not do `what` although the key was readable: FALSE,
+   // the text as the reply, its own line between Enter and Exit, and no line
+   // of the registry access.
+   void ExpectFailed(const Outcome &outcome, const std::string &what,
+                     const std::vector<Bool> &destroyFlags) {
+      const std::string text = "Failed to " + what + ".";
+      EXPECT_EQ(outcome.returned, FALSE);
+      EXPECT_EQ(outcome.reply, text);
+      EXPECT_EQ(outcome.freeReply, FALSE);
+      EXPECT_EQ(RetVals(), (std::vector<std::pair<std::string, Bool>>{{text, FALSE}}));
+      EXPECT_EQ(DebugLines(),
+                (std::vector<std::string>{kEnter, "AutologonQuery: " + text + "\n", kExit}));
+      EXPECT_TRUE(LogLines().empty());
+      EXPECT_EQ(DynXdrDestroyFlags(), destroyFlags);
+   }
 };
 
 TEST_F(QueryCommandTest, RepliesEnabledAndUserName) {
@@ -83,7 +99,7 @@
    const char *label;
    std::optional<DWORD> autoAdminLogonType;  // nullopt: no such value
    win32_standin::Bytes autoAdminLogon;
-   std::optional<WideText> userName;
+   std::optional<win32_standin::RawValue> userName;  // nullopt: no such value
    bool enabled;
    std::string replyUserName;
    std::vector<std::string> log;
@@ -99,7 +115,8 @@
                                *value.autoAdminLogonType, value.autoAdminLogon);
    }
    if (value.userName) {
-      command_test::SeedWinlogonString(WL("DefaultUserName"), *value.userName);
+      win32_standin::SeedValue(HKEY_LOCAL_MACHINE, path, WL("DefaultUserName"),
+                               value.userName->type, value.userName->data);
    }
    // Never part of the reply.
    command_test::SeedWinlogonString(WL("DefaultDomainName"), WL("OTHER"));
@@ -113,15 +130,20 @@
 }
 
 const std::optional<DWORD> kSz = REG_SZ;
-const WideText kAbc = WL("abc");
+
+win32_standin::RawValue SzValue(const WideText &text) {
+   return win32_standin::RawValue{REG_SZ, command_test::SzBytes(text)};
+}
+
+const std::optional<win32_standin::RawValue> kAbc = SzValue(WL("abc"));
 
 ValueCase Enabled(const char *label, const WCHAR *text, bool enabled) {
    return ValueCase{label, kSz, command_test::SzBytes(text), kAbc, enabled, "abc", {}};
 }
 
-std::string TypeLine(unsigned type) {
-   return "RegistryKey::GetString: Registry value \"AutoAdminLogon\" has unexpected type " +
-          std::to_string(type) + ".\n";
+std::string TypeLine(const char *name, unsigned type) {
+   return std::string("RegistryKey::GetString: Registry value \"") + name +
+          "\" has unexpected type " + std::to_string(type) + ".\n";
 }
 
 std::string MissingLine(const char *name) {
@@ -136,14 +158,20 @@
         Enabled("OneThenBlank", WL("1 "), false), Enabled("BlankThenOne", WL(" 1"), false),
         Enabled("ZeroOne", WL("01"), false), Enabled("Empty", WL(""), false),
         ValueCase{"Missing", std::nullopt, {}, kAbc, false, "abc", {MissingLine("AutoAdminLogon")}},
-        ValueCase{"Dword", REG_DWORD, {1, 0, 0, 0}, kAbc, false, "abc", {TypeLine(REG_DWORD)}},
-        ValueCase{"ExpandSz",
-                  REG_EXPAND_SZ,
-                  command_test::SzBytes(WL("1")),
+        ValueCase{"Dword",
+                  REG_DWORD,
+                  {1, 0, 0, 0},
                   kAbc,
                   false,
                   "abc",
-                  {TypeLine(REG_EXPAND_SZ)}},
+                  {TypeLine("AutoAdminLogon", REG_DWORD)}},
+        ValueCase{"ExpandSz",
+                  REG_EXPAND_SZ,
+                  command_test::SzBytes(WL("1")),
+                  kAbc,
+                  false,
+                  "abc",
+                  {TypeLine("AutoAdminLogon", REG_EXPAND_SZ)}},
         ValueCase{"NoUserName",
                   kSz,
                   command_test::SzBytes(WL("1")),
@@ -151,12 +179,49 @@
                   true,
                   "",
                   {MissingLine("DefaultUserName")}},
-        ValueCase{"EmptyUserName", kSz, command_test::SzBytes(WL("1")), WideText(), true, "", {}},
+        // A user name of another type counts as none; the flag stays on.
+        ValueCase{"UserNameDword",
+                  kSz,
+                  command_test::SzBytes(WL("1")),
+                  win32_standin::RawValue{REG_DWORD, {1, 0, 0, 0}},
+                  true,
+                  "",
+                  {TypeLine("DefaultUserName", REG_DWORD)}},
+        ValueCase{"UserNameExpandSz",
+                  kSz,
+                  command_test::SzBytes(WL("1")),
+                  win32_standin::RawValue{REG_EXPAND_SZ, command_test::SzBytes(WL("abc"))},
+                  true,
+                  "",
+                  {TypeLine("DefaultUserName", REG_EXPAND_SZ)}},
+        // Each reader reports its own value, the flag's first.
+        ValueCase{"BothMissing",
+                  std::nullopt,
+                  {},
+                  std::nullopt,
+                  false,
+                  "",
+                  {MissingLine("AutoAdminLogon"), MissingLine("DefaultUserName")}},
+        ValueCase{"BothOfOtherTypes",
+                  REG_DWORD,
+                  {1, 0, 0, 0},
+                  win32_standin::RawValue{REG_EXPAND_SZ, command_test::SzBytes(WL("abc"))},
+                  false,
+                  "",
+                  {TypeLine("AutoAdminLogon", REG_DWORD),
+                   TypeLine("DefaultUserName", REG_EXPAND_SZ)}},
+        ValueCase{"EmptyUserName",
+                  kSz,
+                  command_test::SzBytes(WL("1")),
+                  SzValue(WideText()),
+                  true,
+                  "",
+                  {}},
         // The domain form stays as stored; "DefaultDomainName" is not read.
         ValueCase{"DomainForm",
                   kSz,
                   command_test::SzBytes(WL("1")),
-                  WideText(WL("CORP\\alice")),
+                  SzValue(WL("CORP\\alice")),
                   true,
                   "CORP\\alice",
                   {}}),
@@ -183,17 +248,12 @@
       ExpectAnswered(outcome, QueryReply(true, bound.utf8));
       return;
    }
-   EXPECT_EQ(outcome.returned, FALSE);
-   EXPECT_EQ(outcome.reply, "Failed to encode XDR data.");
-   EXPECT_EQ(outcome.freeReply, FALSE);
-   EXPECT_EQ(RetVals(),
-             (std::vector<std::pair<std::string, Bool>>{{"Failed to encode XDR data.", FALSE}}));
-   EXPECT_EQ(DebugLines(), (std::vector<std::string>{
-                               kEnter, "AutologonQuery: Failed to encode XDR data.\n", kExit}));
    // The partly written buffer goes with the stream.
-   EXPECT_EQ(DynXdrDestroyFlags(), std::vector<Bool>{TRUE});
-}
-
+   ExpectFailed(outcome, "encode XDR data", {TRUE});
+}
+
+const WideText kClef = WL("\U0001d11e");  // four UTF-8 bytes, two UTF-16 units
+const std::string kClefUtf8 = "\xf0\x9d\x84\x9e";
 const WideText kEuro = WL("\u20ac");  // three UTF-8 bytes
 const std::string kEuroUtf8 = "\xe2\x82\xac";
 const WideText kEAcute = WL("\u00e9");  // two UTF-8 bytes
@@ -206,8 +266,43 @@
                       BoundCase{"Bytes256TwoByte", Repeated(kEAcute, 128),
                                 Repeated(kEAcuteUtf8, 128), true},
                       BoundCase{"Bytes257", Repeated(kEuro, 85) + kEAcute, "", false},
-                      BoundCase{"Bytes258", Repeated(kEuro, 86), "", false}),
+                      BoundCase{"Bytes258", Repeated(kEuro, 86), "", false},
+                      BoundCase{"Bytes256OneByte", Repeated(WL("a"), 256), Repeated("a", 256),
+                                true},
+                      BoundCase{"Bytes257OneByte", Repeated(WL("a"), 257), "", false},
+                      BoundCase{"Bytes256FourByte", Repeated(kClef, 64), Repeated(kClefUtf8, 64),
+                                true},
+                      BoundCase{"Bytes257FourByte", Repeated(kClef, 64) + WL("a"), "", false}),
     table_row::Name());
+
+// A "DefaultUserName" with an unpaired surrogate, which has no UTF-8 form.
+struct MalformedCase {
+   const char *label;
+   WideText userName;
+};
+
+class QueryMalformedTest : public QueryCommandTest,
+                           public ::testing::WithParamInterface<MalformedCase> {};
+
+TEST_P(QueryMalformedTest, FailsToConvertTheUserName) {
+   command_test::SeedWinlogonString(WL("AutoAdminLogon"), WL("1"));
+   command_test::SeedWinlogonString(WL("DefaultUserName"), GetParam().userName);
+   const KeyValues before = command_test::WinlogonValues();
+
+   const Outcome outcome = Call(AutologonQuery);
+
+   // It ends before there is a stream to destroy.
+   ExpectFailed(outcome, "convert username to UTF8", {});
+   EXPECT_EQ(command_test::WinlogonValues(), before);
+}
+
+// Hex escapes, since \u may not name a surrogate.
+INSTANTIATE_TEST_SUITE_P(Malformed, QueryMalformedTest,
+                         ::testing::Values(MalformedCase{"HighAtEnd", WL("ab\xd800")},
+                                           MalformedCase{"HighThenLetter", WL("ab\xd800yz")},
+                                           MalformedCase{"LowAlone", WL("ab\xdc00yz")},
+                                           MalformedCase{"PairSwapped", WL("ab\xdc00\xd800yz")}),
+                         table_row::Name());
 
 // One platform call of the query made to fail.
 struct QueryFailure {
